The two module creation tests that loop over bad ROM sets spend most of their effort regenerating identical synthetic ROM images on every iteration. Each image should be generated at most once per test, so the tests run faster while checking exactly what they check now.

Both tests loop over failing creations and build their input from scratch each time. In the case table test, every set wave flag calls `roms.wave(...)`, and the program and font are requested again as well. In the wrong-size test, `roms.rom_set()` runs inside the loop. `synthetic_rom_set` keeps only its program image as a member, so each wave request has to fill a fresh 0x800000-byte vector, probably byte by byte. That generation probably outweighs the creation attempt, which is expected to fail.

The images do not change between iterations: `foreign` is altered once before the loop, and the wave pattern is fixed. So I generate the full set once ahead of each loop and copy from it, because a vector copy of this size is a plain block copy. A case with all four wave flags set costs four wave generations today and four copies afterwards. For the sizes 0x7FFFFF and 0x800001, the present loop generates eight waves in total; with one set built up front it generates four, and each pass copies them before resizing `ic53`.

Handing the same set to every iteration without copying would not work. `create` takes the set by non-const reference and empties vectors in it, and the second test also resizes `ic53`. Each iteration therefore still needs its own set, and I make the shared one const so that no iteration can alter it. A process-wide static set would reach further, but it would hold the images for the whole run and would bring no gain where each test runs in its own process. The cost of the local version is one extra full set in memory while each test runs.

The altered program also gets a const vector of its own. With two const vectors, the conditional expression yields a reference and the assignment makes a single copy; mixing in the temporary from `program_bytes()` would create a const temporary and copy twice. The assertions stay as they are and already pin the messages and the state left behind, so no new check is needed.

@@ -120,15 +120,19 @@
     // Changing this one entry of the chorus list is enough for create to refuse the program as not
     // recognised.
     foreign.set_effect_type(testing::effect_list::chorus, 0, "Other", 0, 0);
+    // The kit generates a wave ROM anew on every request, so the images are built once here and
+    // each case copies the ones it needs.
+    const mu2000_rom_set whole = roms.rom_set();
+    const std::vector<uint8_t> foreign_program = foreign.program_bytes();
     for (const create_case& c : cases) {
         SCOPED_TRACE(c.label);
         mu2000_rom_set set;
-        if (c.program) set.program = c.recognisable ? roms.program_bytes() : foreign.program_bytes();
-        if (c.font) set.font = roms.font();
-        if (c.ic49) set.ic49 = roms.wave(0);
-        if (c.ic50) set.ic50 = roms.wave(1);
-        if (c.ic53) set.ic53 = roms.wave(2);
-        if (c.ic54) set.ic54 = roms.wave(3);
+        if (c.program) set.program = c.recognisable ? whole.program : foreign_program;
+        if (c.font) set.font = whole.font;
+        if (c.ic49) set.ic49 = whole.ic49;
+        if (c.ic50) set.ic50 = whole.ic50;
+        if (c.ic53) set.ic53 = whole.ic53;
+        if (c.ic54) set.ic54 = whole.ic54;
         // Declared before the module so that it outlives it. A successful create fills the slot; a
         // failed one must leave it empty.
         catalog_slot catalog;
@@ -172,13 +176,15 @@
 
 TEST(Mu2000Create, AWaveRomOfTheWrongSizeDoesNotFitAndLeavesNoEngine) {
     synthetic_rom_set roms;
+    // Built once; creation takes ROMs out of the set it is given, so each size works on a copy.
+    const mu2000_rom_set whole = roms.rom_set();
     // One byte below and one above the size of a wave ROM. The slot is filled, so the check for
     // missing waves passes and the failure comes later, with a message of its own.
     for (size_t size : {size_t{0x7FFFFF}, size_t{0x800001}}) {
         SCOPED_TRACE(size);
         catalog_slot catalog;
         module_state module(catalog);
-        mu2000_rom_set set = roms.rom_set();
+        mu2000_rom_set set = whole;
         set.ic53.resize(size);
         const char* error = nullptr;
         EXPECT_FALSE(module.create(set, &error));
